The tests for handing a found smith schedule to the main window compare end states only. They would miss a hand-over that announces the result table range by range, or reports a row span that is too narrow, although a grid relies on that report. They also never apply a schedule a second time after calculating it. The changed-item cases skip a changed maximum durability, a changed resale price and an unticked resale box, and none checks that the schedule applies once the item is back. Please cover these behaviours without weakening any existing check.

I start from what the present tests establish. `DoesWhatClearAllAndOneAddPerRangeDo` applies the found schedule to one calculator, runs `ClearResultClick` and `AddRanges` on the other, and compares the two with `ExpectSameMainWindow`. That is a strong check of the end state. It says nothing about how the table got there, because only the final cells and the row count are compared.

How it got there matters to whoever draws the table. `Calculator` takes a `TableObserver`, and its header promises that the observer hears of the table's changes once per handler. Each announcement is a `TableChange`, with a span of rows holding every changed cell and the row count before and after. A grid that repaints from this report goes wrong if the span is too narrow or the old row count is stale, even when the cells in memory are right.

`AlternatingSmithsAsOneAddEach` is where this shows best. It applies a schedule with one range per repair, ending at repair 79. If the hand-over ran one batch per range, an observer would hear at least 79 announcements, and today's assertions would all pass. With the new check, `ExpectOneChange` asks for exactly one entry in the log, so the same hand-over would fail on its first assertion.

I want the check to cover the content of the announcement as well as the count. `ExpectOneChange` compares `oldRowCount` and `newRowCount` with tables taken before and after, and requires `CellsChanged()`. It then walks the rows, skips the cells whose text is the same in both tables, and requires every other cell's row to lie between `firstRow` and `lastRow`. I do not pin the exact span, because the header allows it to be wider than the changes.

The listener itself is small. `ChangeLog` derives from `TableObserver` and stores each change in a vector. In the parameterised test I attach it, run the calculation once more and then empty the log. That way the calculation before the hand-over has been announced to this listener, and `oldRowCount` is measured from a point it has heard of. A copy of the calculator taken just then serves as the table before.

One parameter case needs care. `NoRepairAtMaximumOne` probably yields a schedule without ranges, and applying such a schedule only clears. Whether clearing that tiny table changes any cell depends on details I do not want to assume, so `AnnouncesTheTableOnce` returns early when `found.Ranges` is empty. The existing comparison with clearing by hand still runs for that case.

The second gap is repetition. A player can apply a schedule, press the calculation and apply the same schedule again. The existing parameterised tests apply it once, over an earlier and different schedule. The second hand-over starts from a table holding the found schedule's own results and from a walk belonging to it, so leftovers of either would be a plausible mistake.

`AppliedAgainAfterItsCalculationStartsOver` runs this sequence on both calculators: apply, calculate and apply on one side, and clear, add, calculate, clear and add on the other. Comparing with a single hand-over would be wrong, because the calculation leaves its own figures in the working values and `ExpectSameMainWindow` compares `Values()`. Running the calculation on both sides keeps the comparison fair. I also require a walk before the second hand-over and a null `Walk()` after it, so that forgetting the walk is tested directly.

The third gap is in the changed-item cases. `ChangeCase` holds only a name, a field and a text, and the test always builds the default item without resale. So the check box can only go from unticked to ticked, and the maximum durability appears only as the text "восемьдесят", which does not convert. A lowered but valid maximum is not tried, and neither is a changed resale price.

Giving each case its own `item` and `resale` opens these up. For the maximum I use an item with a current durability of 50 and a maximum of 80, and change the maximum to 79. With the default current durability of 80, a maximum of 79 would also put the current value above the maximum, and the case could be rejected for that reason alone. With 50, the only thing wrong is that the item is a different one.

For the price I keep the default item with resale ticked and change 19136 to 19137. I tick resale on purpose, since then the price plainly takes part in the search. The expected answer is `kItemChanged` with the window and calculator untouched. The check box case now sets `!c.resale`: `ResaleTicked` goes from false to true exactly as before, and `ResaleUnticked` goes from true to false. Under the present lines the latter could not be written, because the assignment is always `true`.

A rejection should also leave the schedule usable. After the existing comparison, the test puts back the window saved before the change and applies the same `found` again. This must return the empty text and match clearing and adding by hand from the state saved in `before`. If a rejected hand-over spoiled anything that the comparison does not look at, this second step has a chance to catch it. I keep it in the same test because it needs exactly that state.

Clearing and then adding each range now happens in several tests, so I put it in `ClearAndAdd`, and the two tests that spelled it out use it too. I considered a full fixture for the changed-item suite, but a single test body reads well enough there. I also considered putting the listener into `ExpectSameMainWindow`, and decided against it: the reference side makes many calls and rightly announces many times, so the two logs are not meant to be equal.

All expectations rest on what the headers promise and on comparison with the real handlers, so the program itself needs no change. The announcement count is one expectation that is stated in a header comment and not enforced by the present tests here. It is also the one most worth pinning, because a later reordering of the hand-over could break it without changing a single final cell.

@@ -10,6 +10,7 @@
 #include "calc/cost_walk.h"
 #include "calc/errors.h"
 #include "calc/minimum_search.h"
+#include "calc/result_table.h"
 #include "calc/smith_search.h"
 #include "smith_input.h"
 
@@ -53,6 +54,42 @@
   EXPECT_EQ(gotWindow.checked, wantWindow.checked);
   EXPECT_EQ(gotWindow.percentIndex, wantWindow.percentIndex);
   EXPECT_EQ(gotWindow.messages, wantWindow.messages);
+}
+
+// Keeps every change the table announces, in order.
+class ChangeLog final : public calc::TableObserver {
+ public:
+  void TableChanged(const calc::TableChange& change) noexcept override {
+    changes.push_back(change);
+  }
+
+  std::vector<calc::TableChange> changes;
+};
+
+// One announcement for the whole hand-over: the row counts before and after it, and a span
+// that holds every row with a changed cell. The span may be wider.
+void ExpectOneChange(const ChangeLog& log, const calc::ResultTable& before,
+                     const calc::ResultTable& after) {
+  ASSERT_EQ(log.changes.size(), 1u);
+  const calc::TableChange& change = log.changes.front();
+  EXPECT_EQ(change.oldRowCount, before.RowCount());
+  EXPECT_EQ(change.newRowCount, after.RowCount());
+  EXPECT_TRUE(change.CellsChanged());
+  const std::int32_t rows = std::max({before.RowCount(), after.RowCount(), 100}) + 3;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t col = 0; col < calc::ResultTable::kColumns; ++col) {
+      if (before.Cell(col, row) == after.Cell(col, row)) continue;
+      ASSERT_LE(change.firstRow, row) << "column " << col;
+      ASSERT_GE(change.lastRow, row) << "column " << col;
+    }
+  }
+}
+
+// What applying a schedule stands for: Clear all, then one add per range.
+void ClearAndAdd(calc::Calculator& calc, FakeWindow& window,
+                 const std::vector<SmithRange>& ranges) {
+  calc.ClearResultClick(window);
+  AddRanges(calc, window, ranges);
 }
 
 struct ApplyCase {
@@ -93,8 +130,35 @@
 
 TEST_P(ScheduleApplyTest, DoesWhatClearAllAndOneAddPerRangeDo) {
   EXPECT_EQ(applied.ApplySmithSchedule(window, found), "");
-  added.ClearResultClick(addedWindow);
-  AddRanges(added, addedWindow, found.Ranges);
+  ClearAndAdd(added, addedWindow, found.Ranges);
+  ExpectSameMainWindow(applied, window, added, addedWindow);
+}
+
+// However many ranges there are, whoever shows the table hears of the hand-over once.
+TEST_P(ScheduleApplyTest, AnnouncesTheTableOnce) {
+  if (found.Ranges.empty()) return;  // only clears
+  ChangeLog heard;
+  applied.SetTableObserver(&heard);
+  applied.StartCalculationClick(window);
+  heard.changes.clear();
+  const calc::Calculator before = applied;
+  ASSERT_EQ(applied.ApplySmithSchedule(window, found), "");
+  ExpectOneChange(heard, before.Table(), applied.Table());
+}
+
+// Applied over its own calculated self, the schedule keeps nothing of that calculation's
+// results or walk.
+TEST_P(ScheduleApplyTest, AppliedAgainAfterItsCalculationStartsOver) {
+  if (found.Ranges.empty()) return;  // no repair: the schedule is not started
+  ASSERT_EQ(applied.ApplySmithSchedule(window, found), "");
+  applied.StartCalculationClick(window);
+  ASSERT_TRUE(applied.Walk());
+  ClearAndAdd(added, addedWindow, found.Ranges);
+  added.StartCalculationClick(addedWindow);
+
+  EXPECT_EQ(applied.ApplySmithSchedule(window, found), "");
+  EXPECT_EQ(applied.Walk(), nullptr);
+  ClearAndAdd(added, addedWindow, found.Ranges);
   ExpectSameMainWindow(applied, window, added, addedWindow);
 }
 
@@ -151,11 +215,14 @@
   }
   calc::Calculator applied;
   FakeWindow window = item;
+  ChangeLog heard;
+  applied.SetTableObserver(&heard);
+  const calc::Calculator before = applied;
   EXPECT_EQ(applied.ApplySmithSchedule(window, schedule), "");
+  ExpectOneChange(heard, before.Table(), applied.Table());  // not one per range
   calc::Calculator added;
   FakeWindow addedWindow = item;
-  added.ClearResultClick(addedWindow);
-  AddRanges(added, addedWindow, schedule.Ranges);
+  ClearAndAdd(added, addedWindow, schedule.Ranges);
   ExpectSameMainWindow(applied, window, added, addedWindow);
   EXPECT_EQ(window.texts[Control::RepairsFromEnter], "79");
   EXPECT_EQ(window.texts[Control::SmithFeeEnter], "-1294967296");
@@ -191,6 +258,8 @@
 
 struct ChangeCase {
   const char* name;
+  Item item;
+  bool resale;
   Control field;
   std::string text;  // empty: the resale check box is flipped instead
 };
@@ -200,32 +269,47 @@
 class ScheduleApplyItemChangedTest : public testing::TestWithParam<ChangeCase> {};
 
 // A schedule found for another item is not applied: nothing changes, and the window asks for
-// a new search.
+// a new search. The schedule itself stays good: once the item is back, it applies.
 TEST_P(ScheduleApplyItemChangedTest, ChangesNothing) {
-  FakeWindow window = ItemWindow({}, false);
+  const ChangeCase& c = GetParam();
+  FakeWindow window = ItemWindow(c.item, c.resale);
   const SmithSchedule found = calc::FindCheapestSchedule(Problem(window, {{"11776", 60, "", ""}}));
   calc::Calculator calc;
   calc.AddRepairsClick(window);
   calc.StartCalculationClick(window);
-  if (GetParam().text.empty()) {
-    window.checked[Control::UseSellingLabel] = true;
+  const FakeWindow searched = window;
+  if (c.text.empty()) {
+    window.checked[Control::UseSellingLabel] = !c.resale;
   } else {
-    window.texts[GetParam().field] = GetParam().text;
+    window.texts[c.field] = c.text;
   }
   const calc::Calculator before = calc;
   const FakeWindow windowBefore = window;
 
   EXPECT_EQ(calc.ApplySmithSchedule(window, found), kItemChanged);
   ExpectSameMainWindow(calc, window, before, windowBefore);
+
+  window = searched;
+  EXPECT_EQ(calc.ApplySmithSchedule(window, found), "");
+  calc::Calculator added = before;
+  FakeWindow addedWindow = searched;
+  ClearAndAdd(added, addedWindow, found.Ranges);
+  ExpectSameMainWindow(calc, window, added, addedWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ScheduleApplyItemChangedTest,
-    testing::Values(ChangeCase{"Cost", Control::StartCostEnter, "29441"},
-                    ChangeCase{"CurrentDurability", Control::StartCurrentDurabilityEnter, "79"},
-                    ChangeCase{"NewMax", Control::NewMaxDurabilityEnter, "81"},
-                    ChangeCase{"NotANumber", Control::StartMaxDurabilityEnter, "восемьдесят"},
-                    ChangeCase{"ResaleTicked", Control::StartCostEnter, ""}),
+    testing::Values(
+        ChangeCase{"Cost", {}, false, Control::StartCostEnter, "29441"},
+        ChangeCase{"CurrentDurability", {}, false, Control::StartCurrentDurabilityEnter, "79"},
+        // The current durability stays below the new maximum: a valid item, but another one.
+        ChangeCase{"MaxDurability", {"50", "80", "29440", "19136", "80"}, false,
+                   Control::StartMaxDurabilityEnter, "79"},
+        ChangeCase{"NewMax", {}, false, Control::NewMaxDurabilityEnter, "81"},
+        ChangeCase{"ResalePrice", {}, true, Control::StartSellingPriceEnter, "19137"},
+        ChangeCase{"NotANumber", {}, false, Control::StartMaxDurabilityEnter, "восемьдесят"},
+        ChangeCase{"ResaleTicked", {}, false, Control::StartCostEnter, ""},
+        ChangeCase{"ResaleUnticked", {}, true, Control::StartCostEnter, ""}),
     [](const testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
 // Another text of the same number is the same item.
